The parameterised test for namespaces and letter case in object names only ever creates and opens events. Named mutexes and semaphores follow the same rules: "Global\", "Local\" and a bare name are the same object, names are case-sensitive, and an unrecognised prefix is rejected. None of these name pairs is tried on them, so a mistake in how either kind handles its name could go unnoticed. Run every existing name pair against events, mutexes and semaphores, and have a failure say which kind and which pair it was. The current event checks must stay.

NameTest takes a NameCase, creates an object under c.created, and looks up c.opened while the first handle is still open. It then checks either that the lookup succeeds or that it fails with c.open_error. The seven pairs cover the rules well, but the body calls CreateEventW and OpenEventW directly. The table therefore says something about names in general, while the test proves it only for events.

The gap matters because mutexes and semaphores have entry points of their own: CreateMutexW, OpenMutexW, CreateSemaphoreW and OpenSemaphoreW. The platform documents one naming rule for all named objects, and the entry points probably share the code that turns a name into a key. Each one still has to pass its name through that code and report the resulting error. One that skipped the step, or replaced the error with another, would pass this test today.

The pairs and expected errors do not depend on the kind, so I keep NameCase as it is and describe the kind separately. A small ObjectKind struct holds a label and two function pointers, create and open, each taking only a name. Lambdas without captures convert to such pointers, so the differing parameters stay inside the table: an event is manual-reset and unset, a mutex is created unowned, and a semaphore starts at 0 with a maximum of 1. Those values hardly matter, since the test never waits on anything. All three open functions ask for SYNCHRONIZE, as the event lookup does now.

To run each pair with each kind I use ::testing::Combine over the kinds and the pairs. A loop over the kinds inside the test body would also work, but a failing ASSERT_NE would then end the test before the remaining kinds had run. All kinds would also share one host root, so a handle left open by an early failure could disturb the next kind. With Combine each combination is a test of its own. Copying the whole test for mutexes and semaphores would keep the parameters simple, but it would leave three bodies to keep in step.

Take the pair labelled "local", which creates "Global\Ev" and opens "Local\Ev". At present it yields one test, in which OpenEventW must return a handle. Afterwards it yields three, and OpenMutexW and OpenSemaphoreW must return a handle as well. For the pair labelled "case", "Ev" is created and "ev" is opened. Today only the event lookup has to return null with ERROR_FILE_NOT_FOUND; with the kinds added, the mutex and semaphore lookups must do the same. For "prefix case" the expected error is ERROR_PATH_NOT_FOUND for all three. Seven pairs and three kinds make 21 tests.

The parameter becomes a std::tuple, so the file needs the tuple header, and the body unpacks the parameter with a structured binding. I keep the name c for the pair, so the branch on c.open_error and the checks under it read exactly as before. The requirement that the created handle stays open during the lookup holds equally for the new kinds, because a named object of any kind lives only while some process holds a handle to it.

Failure output needs some care. GoogleTest would print an ObjectKind as raw bytes, just as it would a NameCase, so the new struct gets its own PrintTo that writes the label. The tuple printer uses both overloads, and a failing parameter then reads like (mutex, prefix case). I put the kinds first in Combine with events at the head of the table. The last generator varies fastest, so the event tests keep the index numbers 0 to 6 that they have now, and a test filter that uses those numbers still selects the same checks.

What the tests should pin down is that a name means the same thing whichever kind of object carries it, both when the lookup succeeds and when it fails with a particular error. I leave the pairs and their expected codes alone. If a mutex or a semaphore ever needed a different code for one of them, that would be a departure from the documented rule, and the test ought to fail.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/sync/named_segment.h"
 #include "platform/sync/sync.h"
@@ -63,15 +64,37 @@
   *out << c.what;
 }
 
-class NameTest : public NamedTest, public ::testing::WithParamInterface<NameCase> {};
+// One kind of named object, reduced to what the name rules need: the other parameters of Create* and
+// Open* are fixed by the entries of kObjectKinds.
+struct ObjectKind {
+  const char* what;
+  HANDLE (*create)(LPCWSTR name);
+  HANDLE (*open)(LPCWSTR name);
+};
+
+void PrintTo(const ObjectKind& kind, std::ostream* out) {
+  *out << kind.what;
+}
+
+const ObjectKind kObjectKinds[] = {
+    {"event", [](LPCWSTR name) { return CreateEventW(nullptr, TRUE, FALSE, name); },
+     [](LPCWSTR name) { return OpenEventW(SYNCHRONIZE, FALSE, name); }},
+    {"mutex", [](LPCWSTR name) { return CreateMutexW(nullptr, FALSE, name); },
+     [](LPCWSTR name) { return OpenMutexW(SYNCHRONIZE, FALSE, name); }},
+    {"semaphore", [](LPCWSTR name) { return CreateSemaphoreW(nullptr, 0, 1, name); },
+     [](LPCWSTR name) { return OpenSemaphoreW(SYNCHRONIZE, FALSE, name); }}};
+
+// Every name case runs once for each kind, as a test of its own with a fresh host root.
+class NameTest : public NamedTest,
+                 public ::testing::WithParamInterface<std::tuple<ObjectKind, NameCase>> {};
 
 TEST_P(NameTest, NamespacesAndCase) {
-  const NameCase& c = GetParam();
-  HANDLE created = CreateEventW(nullptr, TRUE, FALSE, c.created);
+  const auto& [kind, c] = GetParam();
+  HANDLE created = kind.create(c.created);
   ASSERT_NE(created, nullptr);
   // `created` must still be open here: with its last handle gone the object would vanish, and even
   // the matching names would fail with ERROR_FILE_NOT_FOUND.
-  HANDLE opened = OpenEventW(SYNCHRONIZE, FALSE, c.opened);
+  HANDLE opened = kind.open(c.opened);
   if (c.open_error == ERROR_SUCCESS) {
     ASSERT_NE(opened, nullptr);
     CloseHandle(opened);
@@ -84,15 +107,17 @@
 
 // The two kinds of failure differ: "ev" is a valid key that matches nothing, so it is not found,
 // while "global\Ev" has no recognised prefix and is rejected for the '\' it still contains.
-INSTANTIATE_TEST_SUITE_P(Cases, NameTest,
-                         ::testing::Values(NameCase{"same", u"Global\\Ev", u"Global\\Ev", ERROR_SUCCESS},
-                                           NameCase{"local", u"Global\\Ev", u"Local\\Ev", ERROR_SUCCESS},
-                                           NameCase{"bare", u"Global\\Ev", u"Ev", ERROR_SUCCESS},
-                                           NameCase{"global", u"Ev", u"Global\\Ev", ERROR_SUCCESS},
-                                           NameCase{"case", u"Ev", u"ev", ERROR_FILE_NOT_FOUND},
-                                           NameCase{"prefix case", u"Global\\Ev", u"global\\Ev",
-                                                    ERROR_PATH_NOT_FOUND},
-                                           NameCase{"other", u"Ev", u"Ev2", ERROR_FILE_NOT_FOUND}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kObjectKinds),
+        ::testing::Values(NameCase{"same", u"Global\\Ev", u"Global\\Ev", ERROR_SUCCESS},
+                          NameCase{"local", u"Global\\Ev", u"Local\\Ev", ERROR_SUCCESS},
+                          NameCase{"bare", u"Global\\Ev", u"Ev", ERROR_SUCCESS},
+                          NameCase{"global", u"Ev", u"Global\\Ev", ERROR_SUCCESS},
+                          NameCase{"case", u"Ev", u"ev", ERROR_FILE_NOT_FOUND},
+                          NameCase{"prefix case", u"Global\\Ev", u"global\\Ev", ERROR_PATH_NOT_FOUND},
+                          NameCase{"other", u"Ev", u"Ev2", ERROR_FILE_NOT_FOUND})));
 
 TEST_F(NamedTest, BadNamesAndKindsFail) {
   struct Case {
